The forwarding tests check routing fields more thoroughly than the content the receiving device gets. The signed conversation test opens the retained state but not the live delta, and no test opens a legacy conversation's envelopes. A forwarded redaction only has to be non-empty, and the concurrency test never compares an opened event with the hash it was routed under. Wrong content under correct routing could pass. Please have these tests read what the peer receives, for conversations and redactions in both envelope modes, including retained state held back for lack of a device ID.

The tests in this file inspect two things: the fields of an `OutboundEvent`, and the sealed `Bytes` that travel with them. The first tells the publisher where an event goes, while the second is all that another device can actually read. In several places only the first is tested properly. A forwarder that fills in correct routing but seals the wrong event would get through those places unnoticed, and that is the gap I want to close.

The gate table already does the right thing for the events it forwards. It opens the envelope as `kPeer` with `OpenEnvelopeV2` in signed mode and with `OpenEnvelope` in legacy mode, and it compares the opened event's hash with `ev.Hash`. The conversation test opens only `retained.Bytes`, and only through the signed function, so the live delta next to it is never read. The legacy form of that conversation is not covered there either.

The redaction test is weaker. For `events[0]` it checks the lane and the type, and then only that `Bytes` is not empty. In legacy mode the live event is the only carrier of the redaction, so its content matters most there. The test that waits for an origin has a similar hole: once the device ID is set, it checks the retained event's origin and the form of its wire ID, but it does not look at the state that was held back.

The concurrency test does open everything it collects, but it compares only the wire event ID from the header and the length of `o.EventID`. Suppose two threads mixed up their events, so that an envelope carried the wire ID of one event around the body of another. That envelope would open and its wire ID would match. Comparing the opened body's hash with `o.EventHash` catches this, and it is the kind of tearing that test exists to find.

Writing the opening code out at each new site would work, but the call is long and its arguments are easy to get wrong, and the gate table already needs both variants. I therefore put it in the fixture as `OpenAsPeer`, which takes the outbound event and the mode and returns the event the peer reads. It opens as the peer and not as the sender, because that also shows that the other device was among the recipients.

The existing signed call sites differ in one argument: the gate table always passes `&namespace_keys_`, while the conversation test passes `nullptr`, because an account-scoped event is wrapped for the devices themselves. I do not want to lose that second property by always supplying the keys. The helper chooses by `o.NamespaceID` and hands over the keys only when it is set. This makes the gate table slightly stricter too, since its account-scoped and project cases must now open without namespace keys.

A helper that returns a value cannot use `ASSERT_FALSE`, so it records a failure with `EXPECT_` and returns a blank `Event`, in the same way as `Last` just above it. The callers compare a hash, an aligned head or an artifact ID afterwards, and a blank event fails those comparisons as well. A broken envelope may therefore be reported twice, but it cannot pass. In the concurrency loop a bad envelope also no longer ends the test at once, so the remaining events are still examined.

The signed result has a header, so the helper compares `Routing.WireEventID` with `o.EventID` every time. The conversation and concurrency tests make that comparison themselves today, and moving it into the helper extends it to the gate table. For legacy envelopes the existing code uses only the opened event, so I compare only that. The retained clear keeps its own call to `OpenEnvelopeV2`, because that test needs the header's purpose and clear flag, which an `Event` does not hold.

The largest addition is a conversation test that runs in both modes. It builds a conversation with the two added turns "and then?" and "one more thing". The create event has two turns of its own, so the live event should hold 2 turns and the retained state 4. Today's conversation test uses a single added turn, where the full state has three, so the new input also covers a delta with more than one entry.

The failures this test pins down are concrete. If legacy mode sealed the delta into the retained lane, the peer would get 2 turns instead of 4. The present lines never open that envelope, whereas the new comparison with the materialized payload fails. In the opposite case, with the full state sent live, the decoded count would be 4 where the test expects 2, and both the hash and the payload would differ from the committed event.

I compare the live payload with `committed.Payload.bytes`, read back from the store, and not with the text handed to the fixture, because the stored form is what gets forwarded. For the retained state I reuse the comparison the conversation test already makes, against the encoded payload of the head that `MaterializedConversationHeadFromStore` returns. `AlignedHead` and `AlignedEventID` must point at the committed event in both modes. The builder `RetainedConversationEvent` takes no mode argument elsewhere in these tests, so the state is probably the same event either way.

For the redaction a second example shows the difference. Suppose the live envelope held the conversation's earlier update while the routing type said redaction. `Bytes` would be non-empty, so the present check passes. The opened event would then have the update's type and hash, and the new comparisons with `EventTypeRedaction` and `redaction.Hash` both fail. I keep the check for non-empty bytes, since it gives a plainer message when nothing was sealed at all.

For the held-back state I check less on purpose. That conversation consists of a single full create event with one turn, and I would have to confirm how the alignment fields are set when the committed event is already a full state. Its artifact ID and a decoded count of 1 turn do not depend on that. Together they show that the released envelope holds a readable state of the right conversation.

None of this asks the forwarder for new behaviour, and no existing expectation is given up: each comparison that leaves a test body is made in the helper or directly after the call to it. `DecodeConversationPayload` is the one function these tests newly call, and it is declared with the payload records that the store's test fixtures already bring in, so no include is needed. The new test calls `Start` for each mode and clears the publisher first, so the second mode begins with fresh head marks and an empty list of events.

@@ -254,6 +254,26 @@
     auto last = store().LastEvent(kind, id);
     EXPECT_TRUE(last && last->found);
     return last ? last->event : Event{};
+  }
+  // Opens a sent event as the peer device and returns the event inside. Opening as the peer and
+  // not as the sender shows that the other device was among the recipients. A signed envelope
+  // must also name the wire event ID it is routed under. On failure the test is marked and a
+  // blank event is returned, as in Last.
+  Event OpenAsPeer(const OutboundEvent& o, bool signed_mode) {
+    if (!signed_mode) {
+      auto opened = envelope::OpenEnvelope(o.Bytes, kPeer, account_.Device(kPeer).WrapPrivate);
+      EXPECT_TRUE(opened.has_value()) << opened.error().Message();
+      return opened ? opened->Event : Event{};
+    }
+    // The namespace keys are passed for namespace events alone. Any other event is wrapped for
+    // the devices themselves and has to open without them.
+    auto opened = envelope::OpenEnvelopeV2(
+        o.Bytes, kPeer, o.NamespaceID.empty() ? nullptr : &namespace_keys_, account_.roster,
+        account_.Device(kPeer).WrapPrivate, nullptr);
+    EXPECT_FALSE(opened.Err) << opened.Err.Message();
+    if (opened.Err) return Event{};
+    EXPECT_EQ(opened.Header->Routing.WireEventID, o.EventID);
+    return opened.Body.Event;
   }
 
   Account account_;
@@ -622,23 +642,14 @@
         EXPECT_EQ(o.SecurityGeneration, 5u);
         EXPECT_EQ(o.AccessGeneration, account_.roster.Manifest.Manifest.AccessGeneration);
         EXPECT_EQ(o.AccessSetHash, account_.roster.Manifest.Manifest.AccessSetHash);
-        // Opened as the peer and not as the sender, which shows that the other device was among
-        // the recipients. The namespace keys serve the namespace cases, and the device's private
-        // wrap key serves the account scope.
-        auto opened = envelope::OpenEnvelopeV2(o.Bytes, kPeer, &namespace_keys_, account_.roster,
-                                               account_.Device(kPeer).WrapPrivate, nullptr);
-        ASSERT_FALSE(opened.Err) << opened.Err.Message();
-        EXPECT_EQ(opened.Body.Event.Hash, ev.Hash);
       } else {
         // Legacy events leave the trust fields at their zero values, so a publisher can tell the
         // two modes apart by an empty key mode.
         EXPECT_EQ(o.KeyMode, "");
         EXPECT_EQ(o.SecurityBarrierID, (std::array<uint8_t, 32>{}));
         EXPECT_EQ(o.AccessGeneration, 0u);
-        auto opened = envelope::OpenEnvelope(o.Bytes, kPeer, account_.Device(kPeer).WrapPrivate);
-        ASSERT_TRUE(opened.has_value()) << opened.error().Message();
-        EXPECT_EQ(opened->Event.Hash, ev.Hash);
       }
+      EXPECT_EQ(OpenAsPeer(o, signed_mode).Hash, ev.Hash);
     }
   }
 }
@@ -671,19 +682,13 @@
   EXPECT_EQ(retained.Sequence, 2u);
   EXPECT_FALSE(retained.Clear);
 
-  // No namespace keys are passed, because an account-scoped event is wrapped for the devices
-  // themselves.
-  auto opened = envelope::OpenEnvelopeV2(retained.Bytes, kPeer, nullptr, account_.roster,
-                                         account_.Device(kPeer).WrapPrivate, nullptr);
-  ASSERT_FALSE(opened.Err) << opened.Err.Message();
-  const Event& state = opened.Body.Event;
+  const Event state = OpenAsPeer(retained, true);
   EXPECT_EQ(state.AlignedHead, committed.Hash);
   EXPECT_EQ(state.AlignedEventID, committed.EventID);
   // The routing hash is that of the state event built for this lane, while the alignment hash
   // above names the committed event. Mixing up the two would break the match between the envelope
   // and its routing.
   EXPECT_EQ(state.Hash, retained.EventHash);
-  EXPECT_EQ(opened.Header->Routing.WireEventID, retained.EventID);
   // The expected state is built again from the store and compared byte for byte. It has three
   // turns, two from the create event and one from the delta, so sending the delta alone would
   // fail.
@@ -698,6 +703,41 @@
   // the end. Another device set gives another fingerprint.
   const tcf::Artifact a = *engine_->FindArtifact(id);
   EXPECT_FALSE(heads_->ShouldRepublishLocalRemoteHead(id, "main", a.HeadEventHash, fingerprint));
+}
+
+// What the other device reads from the two lanes of a conversation, in both modes: the committed
+// delta from the live one, the whole state from the retained one.
+TEST_F(ForwardTest, PeerReadsTheDeltaLiveAndTheWholeStateRetained) {
+  for (bool signed_mode : {true, false}) {
+    SCOPED_TRACE(signed_mode ? "signed" : "legacy");
+    publisher_.Clear();
+    Start(signed_mode);
+    const std::string id = Conversation({"and then?", "one more thing"});
+    const Event committed = Last(tcf::KindConversation, id);
+    ASSERT_TRUE(forwarder_->ForwardCommitted(id));
+    const auto events = publisher_.Events();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events[0].Lane, kLaneLive);
+    ASSERT_EQ(events[1].Lane, kLaneRetained);
+
+    // The live event is the committed one unchanged, with just the two added turns.
+    const Event delta = OpenAsPeer(events[0], signed_mode);
+    EXPECT_EQ(delta.Hash, committed.Hash);
+    EXPECT_EQ(delta.Payload.bytes, committed.Payload.bytes);
+    auto added = tcf::DecodeConversationPayload(delta);
+    ASSERT_TRUE(added.has_value()) << added.error().Message();
+    EXPECT_EQ(added->Events.size(), 2u);
+
+    // The retained state has these two turns after the two of the create event, so a device that
+    // missed every live event still gets the whole conversation.
+    const Event state = OpenAsPeer(events[1], signed_mode);
+    EXPECT_EQ(state.AlignedHead, committed.Hash);
+    EXPECT_EQ(state.AlignedEventID, committed.EventID);
+    auto head = tcf::MaterializedConversationHeadFromStore(store(), id);
+    ASSERT_TRUE(head && head->found);
+    EXPECT_EQ(head->payload.Events.size(), 4u);
+    EXPECT_EQ(state.Payload.bytes, tcf::EncodePayload(head->payload)->bytes);
+  }
 }
 
 // A branch whose state ends in a redaction: a signed retained clear; in the legacy mode no
@@ -719,6 +759,11 @@
     EXPECT_EQ(events[0].Lane, kLaneLive);
     EXPECT_EQ(events[0].Type, tcf::EventTypeRedaction);
     EXPECT_FALSE(events[0].Bytes.empty());
+    // The envelope has to hold the redaction itself, since in legacy mode nothing else tells the
+    // other device about it.
+    const Event received = OpenAsPeer(events[0], signed_mode);
+    EXPECT_EQ(received.Type, tcf::EventTypeRedaction);
+    EXPECT_EQ(received.Hash, redaction.Hash);
     const tcf::Artifact a = *engine_->FindArtifact(id);
     // The head counts as sent in both modes. In legacy mode only the live event went out, and
     // without the mark the backfill would offer the same redaction again.
@@ -797,6 +842,12 @@
   ASSERT_EQ(publisher_.Count(), 2u);
   const OutboundEvent retained = publisher_.Events()[1];
   EXPECT_EQ(retained.Origin, kLocal);
+  // What goes now is the state that was held back: this artifact's, with its single turn.
+  const Event state = OpenAsPeer(retained, false);
+  EXPECT_EQ(state.ArtifactID, a);
+  auto turns = tcf::DecodeConversationPayload(state);
+  ASSERT_TRUE(turns.has_value()) << turns.error().Message();
+  EXPECT_EQ(turns->Events.size(), 1u);
   EXPECT_FALSE(tcf::ValidateWireEventID(retained.EventID));
   EXPECT_EQ(log_.Count(kBlanked), 1);
 }
@@ -1070,10 +1121,9 @@
   EXPECT_GT(forwarded.load(), 0);
   for (RecordingPublisher* p : {&publisher_, &second}) {
     for (const OutboundEvent& o : p->Events()) {
-      auto opened = envelope::OpenEnvelopeV2(o.Bytes, kPeer, nullptr, account_.roster,
-                                             account_.Device(kPeer).WrapPrivate, nullptr);
-      ASSERT_FALSE(opened.Err) << opened.Err.Message();
-      EXPECT_EQ(opened.Header->Routing.WireEventID, o.EventID);
+      // The body must be the event that the routing names, on either lane. An envelope that mixed
+      // two calls could still open and carry the right wire event ID.
+      EXPECT_EQ(OpenAsPeer(o, true).Hash, o.EventHash);
       // 36 is a plain event ID, and 47 is one with the 11-character retained suffix. A shorter
       // retained ID would mean that an event left without an origin.
       EXPECT_EQ(o.EventID.size(), o.Lane == kLaneRetained ? 47u : 36u);
